Reading a TOML document costs more than its size justifies. When the whole document is one line, `rows = [{…}, {…}]`, every UTC date-time makes the reader walk that line again from its start, so the time grows with the square of the line length. Each record also has all its keys sorted and looked up repeatedly, even when it brings no new column. Make the cost of locating a date-time independent of its place in the line, and stop repeating the key work per record. Tables, column order and error messages must stay exactly as they are.

The first cost sits in `SourceText::from`. It turns a decoder position into a byte offset by taking the start of the line from `lines_` and then calling `base::DecodeRune` once per character until it reaches `p.column`. For a document with one key per line that is a handful of steps. For an inline array written on one line, the column is effectively the position in the whole document.

The lookup is needed because a `date_time` with offset zero does not say whether it was written with "Z" or with a numeric offset, and only the first form gets the zone "UTC". So every zero-offset date-time goes through `from`. Take `rows = [{t = 2024-01-02T03:04:05Z}, {t = 2024-01-02T03:04:05Z}, …]`. The first value is at column 14 and each further record is 28 characters on, so the value of the 10,000th record is at column 279,986. The present loop decodes 279,985 characters to get there, and over all 10,000 records it decodes about 1.4 billion, in a document of some 280 kB.

The second cost is in how `parseTOML` finds columns and fills rows. For each record it collects all the keys, sorts them by source position and calls `try_emplace` for each. Later it goes over the same record again, looks every key up in `columns` to find the row's width, and then calls `get(names[c])` for every column below that width. In a regular table, only the first record has new keys, so the later sorts decide nothing, and the column of a key that was already found is thrown away and recomputed.

For positions, I number the characters of the document from zero, after any byte order mark. `lines_` then holds the number of characters before each line, and a new vector `marks_` holds the byte offset of every 64th character. The wanted character is the line's count plus the column minus one. Dividing by 64 selects the mark, and the remainder is the number of characters still to decode, which is at most 63.

For the 10,000th record above, the character number is 279,985. That is mark 4,374 with a remainder of 49, so the lookup decodes 49 characters instead of 279,985 and arrives at the same byte. The first record, at column 14, has character number 13 and still takes 13 steps from mark 0.

I considered remembering the last position and walking on from there. Cells are visited in column order, though, and a record may write its keys in another order than the first record did, so the walk would also have to go backwards, and its cost would depend on the order of the keys. Marks have a fixed bound whatever the order, and they cost one `size_t` per 64 characters.

The marks have to count characters exactly as the walk does. The constructor therefore uses `base::ForEachRune`, which takes ASCII bytes directly and uses `DecodeRune` for the rest, and which treats an invalid byte as one character just as the walk does. Counting bytes would be simpler but wrong, because a Cyrillic text earlier on the line would shift every later position.

Building this index is a little more work than the present search for line feeds, and many documents have no zero-offset date-time at all. So `CellReader` keeps the input and builds the `SourceText` in a `std::optional` the first time a cell needs it. Documents without such a cell then skip even the line scan that they pay for today.

For the records, I gather the layout in one class, `RecordSet`. Its `add` looks each key up once. A known key gives its column straight away. An unknown key is set aside, and only those unknown keys are sorted by source position before they get the next column numbers. This gives the same column order as today: a key that is already known never changes the column list, so its place in the sort has no influence on the result.

With `{b = 1, a = 2}` followed by `{a = 3, c = 4}`, the decoder yields `a` before `b`, both are unknown, and sorting puts `b` in column 0 and `a` in column 1. The second record finds `a` in column 1 and sets aside only `c`, which becomes column 2. The present code ends with the same names `b`, `a`, `c`, but it sorts the second record's two keys and hashes each of them twice.

`writeTo` then has the column and the node of every field at hand. It places a record's nodes in a scratch vector by column, reads the cells from 0 up to the last column that has a value, and clears each slot as it goes. In the example the second row is a missing cell, then 3, then 4, just as today. A slot left uncleared would leak a value into a later record, so clearing happens in the same loop that reads it. The missing cells themselves are still appended one by one, because the row needs them; only the search by name for each of them goes away.

The order of errors must not move. An element that is no table is still reported before any cell is read, since `add` cannot fail and so can run in the same loop as that check. The empty input and the cell limit follow as before, then the first refused cell by record and by column, and then the message about records without columns. The limit check still runs before `rows.Reserve`, so an oversized table is refused before its memory is requested.

A few boundaries of `from` deserve care. A column of 0 is read as the start of the line, as the present loop does by not running. A position beyond the last mark returns an empty view, which matches the empty remainder that `substr` gives today, and `writtenAsZulu` answers false for it. The views in `columns_` point into the decoded document, which lives until `parseTOML` returns, so the new class can hold them as safely as the local map did.

A test should pin results rather than time. One case is a single-line array with several hundred records, where "Z" and "+00:00" alternate and a non-ASCII text precedes the date-times, so that lookups cross marks and bytes differ from characters. Midnight and other times probably both belong in it, and the same document with a byte order mark should give the same table. Another case is records whose keys come in different orders, with gaps and late new keys, checking the column order and that no value carries over into the next row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -240,21 +241,28 @@
 // ---- Source positions ----
 
 // Maps the decoder's positions (1-based line, column in characters) to byte
-// offsets of the input.
+// offsets of the input. A lookup starts at the nearest mark at or before the
+// position, so its cost does not depend on the length of the line: an inline
+// "rows = [{…}]" may hold the whole document in one.
 class SourceText {
  public:
   explicit SourceText(std::string_view s) : s_(s) {
     size_t start = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    lines_.push_back(start);
-    for (size_t i = start; i < s.size(); ++i) {
-      if (s[i] == '\n') lines_.push_back(i + 1);
-    }
+    size_t chars = 0;
+    lines_.push_back(0);
+    base::ForEachRune(s.substr(start), [&](char32_t r, size_t at, int) {
+      if (chars % kMarkEvery == 0) marks_.push_back(start + at);
+      ++chars;
+      if (r == U'\n') lines_.push_back(chars);
+    });
   }
   // The input from the given position on; empty when it lies outside.
   std::string_view from(const toml::source_position& p) const {
     if (p.line == 0 || p.line > lines_.size()) return {};
-    size_t pos = lines_[p.line - 1];
-    for (size_t col = 1; col < p.column && pos < s_.size(); ++col) {
+    const size_t n = lines_[p.line - 1] + std::max<size_t>(p.column, 1) - 1;
+    if (n / kMarkEvery >= marks_.size()) return {};
+    size_t pos = marks_[n / kMarkEvery];
+    for (size_t left = n % kMarkEvery; left > 0 && pos < s_.size(); --left) {
       pos += static_cast<size_t>(std::max(1, base::DecodeRune(s_, pos).size));
     }
     return s_.substr(std::min(pos, s_.size()));
@@ -262,7 +270,11 @@
 
  private:
   std::string_view s_;
-  std::vector<size_t> lines_;
+  // Characters from one mark to the next. Characters are counted from the
+  // start of the document, after a byte order mark.
+  static constexpr size_t kMarkEvery = 64;
+  std::vector<size_t> lines_;  // by line: the number of characters before it
+  std::vector<size_t> marks_;  // byte offsets of characters 0, kMarkEvery, ...
 };
 
 // True when the offset date-time written at text ends in "Z" (or "z")
@@ -314,7 +326,7 @@
 
 class CellReader {
  public:
-  CellReader(const SourceText& src, RawRows& rows) : src_(src), rows_(rows) {}
+  CellReader(std::string_view input, RawRows& rows) : input_(input), rows_(rows) {}
 
   base::Expected<RawValue> cell(const toml::node* v, size_t index, std::string_view key) {
     if (v == nullptr) return RawValue::Missing();
@@ -346,7 +358,7 @@
         std::string zone = "datetime-local";
         if (dt.offset) {
           offset = dt.offset->minutes * 60;
-          zone = offset == 0 && writtenAsZulu(src_.from(v->source().begin)) ? "UTC" : "";
+          zone = offset == 0 && isZulu(*v) ? "UTC" : "";
         }
         return RawValue::Time(rows_.KeepTime(base::Time::FromCivil(
             dt.date.year, dt.date.month, dt.date.day, dt.time.hour, dt.time.minute, dt.time.second,
@@ -362,13 +374,102 @@
   }
 
  private:
-  const SourceText& src_;
+  // True when the offset date-time v is written with "Z". The first call
+  // indexes the input; a document that never needs the index does not pay
+  // for it.
+  bool isZulu(const toml::node& v) {
+    if (!src_) src_.emplace(input_);
+    return writtenAsZulu(src_->from(v.source().begin));
+  }
+
+  std::string_view input_;
+  std::optional<SourceText> src_;
   RawRows& rows_;
 };
 
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
+
+// ---- Records ----
+
+// The records of a document laid out on shared columns, which are the union
+// of their keys in document order. The decoder keeps the keys of a table
+// sorted, so the keys that a record is the first to have are put back in
+// source order; a known key only needs its column. The set views the
+// document's nodes and keys, which must outlive it.
+class RecordSet {
+ public:
+  void add(const toml::table& record) {
+    fresh_.clear();
+    for (const auto& [k, v] : record) {
+      auto known = columns_.find(k.str());
+      if (known == columns_.end()) {
+        fresh_.push_back(Fresh{&k, fields_.size()});
+        fields_.push_back(Field{0, &v});  // its column is set below
+      } else {
+        fields_.push_back(Field{known->second, &v});
+      }
+    }
+    std::sort(fresh_.begin(), fresh_.end(), [](const Fresh& a, const Fresh& b) {
+      return before(a.key->source().begin, b.key->source().begin);
+    });
+    for (const Fresh& f : fresh_) {
+      fields_[f.field].column = names_.size();
+      columns_.emplace(f.key->str(), names_.size());
+      names_.emplace_back(f.key->str());
+    }
+    ends_.push_back(fields_.size());
+  }
+
+  bool empty() const { return ends_.empty(); }
+  size_t size() const { return ends_.size(); }
+  const std::vector<std::string>& names() const { return names_; }
+  // Hands over the column names; the set is spent afterwards.
+  std::vector<std::string> takeNames() { return std::move(names_); }
+
+  // Writes each record as one row that ends at its last column with a value.
+  // The error is that of the first refused cell, by record, then by column.
+  base::Expected<void> writeTo(std::string_view input, RawRows& rows) const {
+    rows.Reserve(ends_.size(), ends_.size() * names_.size());
+    CellReader cells(input, rows);
+    // The current record's values by column; all null between records.
+    std::vector<const toml::node*> slots(names_.size());
+    size_t next = 0;
+    for (size_t r = 0; r < ends_.size(); ++r) {
+      rows.BeginRow();
+      size_t width = 0;
+      for (; next < ends_[r]; ++next) {
+        const Field& f = fields_[next];
+        slots[f.column] = f.value;
+        width = std::max(width, f.column + 1);
+      }
+      for (size_t c = 0; c < width; ++c) {
+        ORVINTA_ASSIGN_OR_RETURN(RawValue value, cells.cell(slots[c], r, names_[c]));
+        rows.Append(value);
+        slots[c] = nullptr;
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Field {
+    size_t column;
+    const toml::node* value;
+  };
+  // A key that no earlier record has, and the index of its field.
+  struct Fresh {
+    const toml::key* key;
+    size_t field;
+  };
+
+  std::vector<std::string> names_;
+  std::unordered_map<std::string_view, size_t> columns_;  // by name
+  std::vector<Field> fields_;  // the fields of all records, one after another
+  std::vector<size_t> ends_;   // by record: where its fields end
+  std::vector<Fresh> fresh_;   // scratch space of add
+};
 
 std::string decodeError(const toml::parse_error& e) {
   std::string msg(e.description());
@@ -415,8 +516,7 @@
         base::Quote("rows") + " must be an array of tables ([[rows]] or rows = [{…}]), got " +
         std::string(tomlKind(doc.get("rows")))));
   }
-  std::vector<const toml::table*> records;
-  records.reserve(list->size());
+  RecordSet records;
   for (size_t i = 0; i < list->size(); ++i) {
     const toml::node* e = list->get(i);
     const toml::table* t = e->as_table();
@@ -425,46 +525,22 @@
                                        "]: expected inline table, got " +
                                        std::string(tomlKind(e))));
     }
-    records.push_back(t);
+    records.add(*t);
   }
   if (records.empty()) return base::Unexpected(base::WithPrefix(kTOMLPrefix, ErrEmptyInput()));
 
-  // Columns: the records' keys in document order. The decoder keeps keys
-  // sorted, so each record's keys are put back in source order.
-  std::vector<std::string> names;
-  std::unordered_map<std::string_view, size_t> columns;
-  std::vector<const toml::key*> keys;
-  for (const toml::table* t : records) {
-    keys.clear();
-    for (const auto& [k, v] : *t) keys.push_back(&k);
-    std::sort(keys.begin(), keys.end(), [](const toml::key* a, const toml::key* b) {
-      return before(a->source().begin, b->source().begin);
-    });
-    for (const toml::key* k : keys) {
-      if (columns.try_emplace(k->str(), names.size()).second) names.emplace_back(k->str());
-    }
-  }
   const size_t maxCells = internal::maxRecordCells(input.size());
-  if (!names.empty() && names.size() > maxCells / records.size()) {
+  if (!records.names().empty() && records.names().size() > maxCells / records.size()) {
     return base::Unexpected(tomlFail(internal::recordCellsMessage(maxCells)));
   }
 
-  SourceText src(input);
   RawRows rows;
-  rows.Reserve(records.size(), records.size() * names.size());
-  CellReader cells(src, rows);
-  for (size_t r = 0; r < records.size(); ++r) {
-    rows.BeginRow();
-    size_t width = 0;
-    for (const auto& [k, v] : *records[r]) width = std::max(width, columns[k.str()] + 1);
-    for (size_t c = 0; c < width; ++c) {
-      ORVINTA_ASSIGN_OR_RETURN(RawValue value, cells.cell(records[r]->get(names[c]), r, names[c]));
-      rows.Append(value);
-    }
-  }
-  if (names.empty()) return base::Unexpected(tomlFail("no columns: every record is empty"));
-
-  auto table = buildTable(std::move(names), rows);
+  ORVINTA_RETURN_IF_ERROR(records.writeTo(input, rows));
+  if (records.names().empty()) {
+    return base::Unexpected(tomlFail("no columns: every record is empty"));
+  }
+
+  auto table = buildTable(records.takeNames(), rows);
   if (!table) return base::Unexpected(base::WithPrefix(kTOMLPrefix, table.error()));
   return table;
 }
